RunProgram and both forms of RunWithHubs each put the program's arguments after the runner and program words by hand. Have that order decided in one place, so the three cannot drift apart. The command lines they start must stay the same.

ProgramCommand returns the words of NEXLI_RUNNER followed by the program, but it stops short of the arguments. RunProgram and the first RunWithHubs therefore both copy its result into a local argv, insert args at the end and pass argv on. The RunWithHubs that takes env_words pushes the same words after "env" and its variables, then makes the same insertion. The rule "runner, program, arguments" is thus completed in three separate bodies, and a change to it would have to be repeated in each.

I would let ProgramCommand take the arguments and append them itself. RunProgram and the first RunWithHubs then become a single call each, and the env form loops over the complete command. A separate helper wrapped around ProgramCommand would also work, but it would leave two functions with nearly the same job. Merging the two RunWithHubs forms by passing an empty env_words is less attractive, because the plain form would then start through env, which it does not do today.

The parameter needs an empty default. RunScriptWithHubs and RunnerAllowance probably rely on the bare runner and program words, and a call without arguments must keep returning exactly those. The env form must also keep its order: "env", then env_words, then the runner, so that the runner sees the environment too.

With NEXLI_RUNNER="valgrind -q", NEXLI_PROGRAM unset and args {"/X"}, RunProgram spawns {"valgrind", "-q", "nexli", "/X"} today, and it will spawn the same vector afterwards. With no runner, env_words {"A=1"} and args {"/Q"}, the env form passes {"env", "A=1", "nexli", "/Q"} to SpawnInSandbox both before and after. The public signatures do not change, so tests such as RunProgram({"/X"}) compared with ExpectedHelp() already pin the behaviour, and I see no need for a new case.

@@ -39,12 +39,13 @@
 }
 
 // The runner's words split on whitespace and come before the program, e.g. NEXLI_RUNNER="valgrind
-// -q" gives {"valgrind", "-q", "nexli"}.
-std::vector<std::string> ProgramCommand() {
+// -q" gives {"valgrind", "-q", "nexli"}. The program's arguments, if any, come last.
+std::vector<std::string> ProgramCommand(const std::vector<std::string>& args = {}) {
   std::vector<std::string> words;
   std::istringstream runner(EnvOr("NEXLI_RUNNER", ""));
   for (std::string word; runner >> word;) words.push_back(word);
   words.push_back(EnvOr("NEXLI_PROGRAM", "nexli"));
+  words.insert(words.end(), args.begin(), args.end());
   return words;
 }
 
@@ -225,17 +226,11 @@
 
 std::string HubsimPath() { return EnvOr("HUBSIM", "hubsim"); }
 
-RunResult RunProgram(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = ProgramCommand();
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Spawn(argv);
-}
+RunResult RunProgram(const std::vector<std::string>& args) { return Spawn(ProgramCommand(args)); }
 
 RunResult RunWithHubs(const std::vector<std::string>& hub_options,
                       const std::vector<std::string>& args) {
-  std::vector<std::string> argv = ProgramCommand();
-  argv.insert(argv.end(), args.begin(), args.end());
-  return SpawnInSandbox(hub_options, argv);
+  return SpawnInSandbox(hub_options, ProgramCommand(args));
 }
 
 RunResult RunWithHubs(const std::vector<std::string>& hub_options,
@@ -244,8 +239,7 @@
   // The env words come before the runner, so the runner sees the environment too.
   std::vector<std::string> argv = {"env"};
   argv.insert(argv.end(), env_words.begin(), env_words.end());
-  for (const std::string& word : ProgramCommand()) argv.push_back(word);
-  argv.insert(argv.end(), args.begin(), args.end());
+  for (const std::string& word : ProgramCommand(args)) argv.push_back(word);
   return SpawnInSandbox(hub_options, argv);
 }
 
